The schema test tries `TMPDIR` values that the command has to ignore, but never an absolute folder that it should use. It also never checks where the scratch folder ends up. Cover the usable value, and pin the folder taken for usable and unusable values, so that a wrong choice is noticed.

The loop over `tmpdir` runs `migrate audit` with relative names, missing folders, a plain file and an empty value, and it expects exit code 0 and the usual line about the schema matching. None of these values is an absolute path to an existing folder, so the case where `TMPDIR` is honoured is not exercised by this loop. The successful output also says nothing about the scratch folder. A command that ignored `TMPDIR` altogether and always worked in `/tmp` would pass.

The `ghost` case offers a way to observe the folder. When a test passes without answering, the message ends its first part with `read ` and then reports that `answer.jsonl` does not exist. The text between them is probably the full path of the answer file inside the scratch folder, so a `starts_with` check can pin the folder without depending on whatever unique name follows it. Looking for leftovers in the folder would be weaker, since the command probably cleans up after itself.

I put the usable folder at `root_.parent_path() / "scratch"`, beside the application copy, so that it cannot be mistaken for part of the module. It joins the existing loop as one more value, which shows that a successful run works there too. With `TMPDIR` set to that folder, the `ghost` message should continue after `read ` with the folder and a slash. With `TMPDIR=here`, run from `src` where `here` exists, it should continue with `/tmp/`. The present `ghost` assertions stop at `read ` and accept either path.

For the failing runs I take three values: the absolute folder, the relative `here` and the missing `/nonexistent`. They cover acceptance and both reasons for refusal, not absolute and not there, while the loop keeps its wider list. Each run starts the whole command, so I do not repeat every value. `RunCollect` puts an extra variable in place of an inherited one, so the `TMPDIR` of the machine running the tests does not affect these cases.

@@ -76,8 +76,11 @@
   // else in /tmp: the command and the test it runs work in different folders.
   fs::create_directories(root_ / "src" / "here");
   Write(root_ / "src" / "plain", "");
-  for (const char* tmpdir : {"here", "./here", "nosuch", "/nonexistent", "plain", ""}) {
-    Out again = Run({"migrate", "audit"}, root_ / "src", {"TMPDIR=" + std::string(tmpdir)});
+  const std::string scratch = (root_.parent_path() / "scratch").string();
+  fs::create_directories(scratch);
+  const std::vector<std::string> tmpdirs = {scratch, "here", "./here", "nosuch", "/nonexistent", "plain", ""};
+  for (const std::string& tmpdir : tmpdirs) {
+    Out again = Run({"migrate", "audit"}, root_ / "src", {"TMPDIR=" + tmpdir});
     EXPECT_EQ(again.code, 0) << tmpdir << ": " << again.text;
     EXPECT_EQ(again.text, "audit: 1 migration, and the schema matches them\n") << tmpdir;
   }
@@ -95,6 +98,17 @@
       << ghost.text;
   EXPECT_NE(ghost.text.find("answer.jsonl: No such file or directory\n"), std::string::npos) << ghost.text;
   EXPECT_NE(ghost.text.find("[  PASSED  ] 1 test."), std::string::npos) << ghost.text;
+  // The path of the missing answer file tells which folder was taken.
+  const struct {
+    std::string tmpdir, folder;
+  } places[] = {{scratch, scratch}, {"here", "/tmp"}, {"/nonexistent", "/tmp"}};
+  for (const auto& p : places) {
+    Out placed = Run({"migrate", "ghost"}, root_ / "src", {"TMPDIR=" + p.tmpdir});
+    EXPECT_EQ(placed.code, 1) << p.tmpdir;
+    EXPECT_TRUE(placed.text.starts_with("quernhold: the test Ghost.Schema answered nothing for \"ghost\": read " +
+                                        p.folder + "/"))
+        << p.tmpdir << ": " << placed.text;
+  }
 }
 
 TEST_F(Migrate, NewWritesAMigrationThenADraft) {
